Fix commands picking up leftovers of an older reply. If a frame has only partly arrived when the next command is written, that command can take the completed frame as its own answer, and even one leftover byte shifts what the line check reads. Commands with a raw answer are hit too: a framed reply still awaited, or the rest of one already arriving, ends up among the raw bytes. A command should not be answered by a frame that began before it was sent. A raw command should first let an awaited or half-received reply arrive, for at most the usual time-out each.

The protocol has no sequence numbers, so the only evidence that a frame belongs to a command is its kind and its place in the order of arrival. The present code uses the kind, but it loses the order in one situation: when `rxBuf` still holds the first bytes of a frame at the moment the next command goes out. Nothing records that these bytes are older than the command. Once the rest arrives, `answersCommandInFlight` looks at `inStep`, `awaitedReply` and the code, and none of them says when the frame began.

Take a record that the sensor sends by itself, with 20 of its 36 bytes in `rxBuf` when a command is written that accepts any kind of reply. The remaining 16 bytes arrive, the frame is whole, the link is in step and a reply is awaited, so the old record is probably accepted as the answer. The real answer then comes behind it, when nobody is waiting for it any more.

The line check is more sensitive still, because it takes whatever 36 bytes come. Suppose one stray 0x00 is left in `rxBuf` and the reply starts with 00 AA 00 05. The line check gets 00 00 AA 00, so its first two words read 0x0000 and 0xAA00 instead of 0x00AA and 0x0005. A healthy line then looks broken because of a byte that arrived before the check was even sent.

Raw answers have two gaps of their own. `settleCommandInFlight` compares the awaited kind with `nextKind`, but a raw command has the kind `ReplyKind::None`, which matches neither `Any` nor a pending measurement. `collide` is therefore false and the raw command goes out while 36 framed bytes are still owed. The block reader waits for a fixed count of bytes and reads them straight from the port. For a block of 128 bytes it would get the 36 bytes of the old reply followed by only 92 bytes of the block.

The second gap is the `rxLen = 0` in `WriteFrame`. It forgets the part of a frame that has already been received, but it cannot forget the part still on the wire. With 20 bytes dropped there, the other 16 arrive at the port after the command and are read as the start of the raw answer. Clearing the buffer is right only when no frame has begun.

For framed commands I want to record the age of the bytes and not wait. A counter, `staleLen`, is set to `rxLen` just before the command is written, and `consume` lowers it as bytes leave the head of the buffer. While it is above zero, the frame at the head began before the command, and `answersCommandInFlight` refuses it. In the record example `staleLen` is 20, the completed frame is refused, and consuming its 36 bytes brings the counter to 0, so the next frame is judged normally. I prefer a count to a flag because bytes also leave one at a time during a resync, and a count stays correct through that.

The line check gets the same condition on its special branch. With the stray 0x00, `staleLen` is 1, so the branch is skipped and the ordinary path drops the byte, since 00 00 is no sync word. The counter is then 0 and the line check sees 00 AA 00 05 properly aligned. It still takes any 36 bytes that come after that, so its own judgement of a bad line is unchanged.

Flushing the input instead would be shorter, but it cuts a half-received frame just as `rxLen = 0` does, and its tail would still arrive. Waiting before every command would also work, but a sensor that transmits by itself could then delay each framed command for no gain. A raw command has no parser behind it that could skip old bytes, so there a wait is necessary. It treats any awaited reply as a collision, and `clearLineForRawReply` then waits until no frame is half received. Both waits use `waitOnPort`, which admits no click in between.

Some bytes will never be completed. A lone byte other than 0x00 cannot start a frame, so the raw wait ends for it at once. A false or cut head costs up to `TIMEOUT`, after which the bytes are dropped and the command is sent, as happens today without the wait. For a framed command, a cut head still swallows the beginning of the real reply, and the exchange then probably times out. That is better than accepting a frame mixed from two replies. `ResetExchange` has to clear the counter together with `rxLen`. I still have to check whether raw callers take their start time after `WriteFrame`, because a wait inside it would otherwise shorten theirs.

A test should put part of a record on the line, send a command that accepts any reply, and then deliver the rest followed by the real answer; only the latter may be taken. Another should leave a single 0x00 before a line check and expect it to pass. For raw commands, one case should hold back a measurement reply until after the block request is issued, another should split a frame around the request, and both should find the block bytes intact from the first one.

@@ -48,6 +48,9 @@
 // Bytes received in frame mode and not yet consumed.
 char rxBuf[2 * kLinkBufferSize];
 int rxLen = 0;
+// How many of them, counted from the head, were here before the command in flight was sent.
+// A frame that starts among them is older than the command and cannot be its answer.
+int staleLen = 0;
 
 int kindOfCode(uint16_t code)
 {
@@ -63,6 +66,7 @@
     count = std::min(count, rxLen);
     std::memmove(rxBuf, rxBuf + count, static_cast<size_t>(rxLen - count));
     rxLen -= count;
+    staleLen = std::max(0, staleLen - count);
 }
 
 // A measurement whose positions lie beyond the pixels the sensor reports in is no
@@ -80,10 +84,11 @@
 }
 
 // Whether the frame at the head answers the command in flight. Only the hardware-information
-// read is answered with its code: such a reply is never another command's answer.
+// read is answered with its code: such a reply is never another command's answer. Nor is a
+// frame that had begun to arrive before the command was sent, whatever its kind.
 bool answersCommandInFlight(const char *frame)
 {
-    if (!inStep || awaitedReply == ReplyKind::None)
+    if (!inStep || awaitedReply == ReplyKind::None || staleLen > 0)
         return false;
     const uint16_t code = WordAt(frame, 2);
     if (code == Cmd::HardwareInfo && codeInFlight != Cmd::HardwareInfo)
@@ -117,9 +122,10 @@
 bool parseReceived()
 {
     while (rxLen >= 2) {
-        // The line check takes whatever 36 bytes come and judges them itself.
+        // The line check takes whatever 36 bytes come and judges them itself; bytes older
+        // than the check are worked off below first, or they would shift its reply.
         if (codeInFlight == Cmd::LineCheck && awaitedReply == ReplyKind::Any && inStep &&
-            !resyncing) {
+            !resyncing && staleLen == 0) {
             if (rxLen < kFrameSize)
                 return false;
             if (syncAtHead() && WordAt(rxBuf, 2) == Cmd::HardwareInfo) {
@@ -240,14 +246,28 @@
         HoldStatus(kRefusedText);
 }
 
+// A raw answer is read straight from the port, so the rest of a frame that has begun to
+// arrive would be read as its first bytes: such a frame is let finish and is consumed.
+// What is still incomplete after TIMEOUT is taken for noise and dropped.
+void clearLineForRawReply(int port)
+{
+    waitOnPort(port, TIMEOUT, [] {
+        // A single byte that cannot start a frame has no rest to wait for.
+        return rxLen == 0 || static_cast<uint8_t>(rxBuf[0]) != kSyncHigh;
+    });
+    rxLen = 0;
+}
+
 // The previous command of the same reply kind still waits: its reply comes first and would
 // be taken for the new one's, so it is let arrive (or time out) before the new one goes.
+// Before a raw answer (nextKind None) that holds for a reply of any kind: its bytes would
+// land among the raw ones.
 void settleCommandInFlight(int port, int nextKind)
 {
     if (awaitedReply == ReplyKind::None || awaitedReply == unrequestedKind)
         return;
     const bool collide = awaitedReply == ReplyKind::Any || nextKind == ReplyKind::Any ||
-                         awaitedReply == nextKind;
+                         nextKind == ReplyKind::None || awaitedReply == nextKind;
     if (!collide)
         return;
     const int savedFlag = rx_flag;
@@ -325,6 +345,7 @@
     lastCommandSent = true;
     hardwareInfoKnown = false;
     rxLen = 0;
+    staleLen = 0;
 }
 
 void AbandonExchange()
@@ -403,9 +424,11 @@
     codeInFlight = code;
     awaitedReply = kind;
     graph_flag = 0;
-    // A raw answer is read straight from the port: nothing left here belongs to it.
+    // Nothing left here belongs to a raw answer, nor may the rest of it reach the port later.
     if (kind == ReplyKind::None)
-        rxLen = 0;
+        clearLineForRawReply(port);
+    // A frame of which only a part is here began before this command: it is not its answer.
+    staleLen = rxLen;
     lastCommandSent = true;
     return ComWrt(port, szWriteBuf, kFrameSize);
 }
